MakeSyntheticPhoto spends far more work on its noise shading than the picture needs. For every picture row, each octave interpolates the same lattice values across the full width again, even when the row above used the same lattice rows. With large cells that repeats for hundreds of rows, and the benchmarks build photos of up to 6000 x 4000 before they measure anything. Please make the shading avoid this repeated work. The picture for a given size and seed must stay the same byte for byte, and callers should not have to change.

The cost sits in the loop over octaves inside the row loop. For each picture row and each octave, the code finds the two lattice rows around y, walks over all x, and interpolates both lattice rows horizontally for three channels. Only then does it blend the two results vertically with fy. The horizontal results depend on gy and x, but not on where y lies inside the cell. They are therefore identical for all picture rows that share a gy, and the present loop throws them away after each row.

The size of the waste depends on the cell. In a picture 2000 rows high, the present loop interpolates two lattice rows per picture row, which makes 4000 full-width passes for one octave whatever its cell is. With a cell of 1024, only lattice rows 0, 1 and 2 are ever needed, so three passes are enough. With a cell of 2, the picture rows touch lattice rows 0 to 1000, so 1001 passes are enough. Even the finest cell therefore drops to about a quarter, and the coarse ones become almost free.

The inner loop has a second repetition. It computes x / o.cell, x % o.cell and Smooth for each pixel of each row, although the smoothstep weight depends only on the offset within the cell. There are exactly cell different offsets, so a table of cell weights covers both directions. The entry for offset i is Smooth(double(i) / cell), which is the same expression that the loop evaluates now, with the remainder already taken.

I want each Octave to own this state. It already owns the lattice, the cell and the amplitude, and the two interpolated rows are meaningful only together with them. So Octave gets the weight table, the buffers top and bottom, and upperRow, which says which lattice row top holds. Stretch does the horizontal pass for one lattice row, and AddRow does the vertical blend into acc. The row loop in MakeSyntheticPhoto then shrinks to one call per octave. The loop variable has to become a non-const reference, because AddRow changes the buffers.

When y moves into the next cell, the old lower lattice row becomes the upper one. AddRow swaps the two vectors, which exchanges their storage without copying pixels, and stretches only the new lower row. If gy is anything other than upperRow or upperRow + 1, or if nothing has been stretched yet, it computes both rows. The row loop goes from the top down, so the second case arises just once per octave, for the first row. I still prefer to handle it in general, because a method that silently returned wrong shading for rows in another order would be a trap.

The simpler alternative is to interpolate the whole octave into a full-size plane and add the planes up. That would remove the repetition too, but it would need a plane of doubles for the entire picture, which is heavy at 6000 x 4000. Two rows per octave take 2 * 6000 * 3 * 8 bytes at that width, which is 288000 bytes. Splitting the rows across threads is another option, but it would leave the repeated work in place, and the grain is probably drawn from one generator in row order, which would complicate it.

The result must be byte-identical, because a seed is supposed to name one fixed picture and benchmark inputs should not shift under their users. For that reason I keep the arithmetic as it is instead of tidying it. The horizontal step remains a float difference multiplied by a double weight and added to a float. The vertical step remains amplitude * (top + (bottom - top) * fy). The octaves are still added in the same order on top of 128.0, so the rounding in acc follows the same sequence. This assumes that doubles are evaluated in double precision, so that storing the intermediate rows loses nothing.

A small example shows the equivalence. Take a cell of 4 with lattice values 1 and 2 in the upper row and 3 and 5 in the lower row, and the pixel at offset 2 across and offset 1 down. The present lines compute fx = 0.5, top = 1.5, bottom = 4 and fy = 0.15625, and the blend is 1.890625 before the amplitude is applied. The new lines read 0.5 and 0.15625 from the weight table, find 1.5 and 4 in the two buffers, and arrive at the same 1.890625. On the next picture row in that cell, only fy changes, and the buffers are reused.

The right edge needs care, since a picture width is rarely a multiple of the cell. Stretch works one cell at a time and limits the last run to the pixels that remain. For width 3000 and cell 1024 it writes 1024, 1024 and 952 pixels, and the last run reads lattice points 2 and 3, just as x = 2999 does today. When the width is an exact multiple, the loop stops after the last full cell and does not start an empty one. The lower neighbour gy + 1 stays inside the lattice for the same reason as before, because rows is height / cell + 2.

The random sequence must not move either. Filling the weight table and sizing the buffers draw nothing from rng, so the lattice values come out as they do now. Smooth has to stand above Octave, since the constructor now calls it. The comment on cols and rows speaks of gx + 1, a name that disappears, so I reword it in terms of the right and lower neighbours.

In AddRow I copy amplitude into a local before the loop. It is a double member, and acc is also an array of doubles, so the compiler would otherwise have to allow for a write to acc changing it. With the local copy the vertical blend is a plain loop over three arrays, which the compiler can probably vectorise.

A test should pin the pixels down by comparing the output with bytes recorded from the present code for a few sizes and seeds. One width should be a multiple of 1024 and one should not. A picture narrower and lower than 2 pixels belongs there as well, because then every run in Stretch is cut short. The height should exceed 1024, so that even the coarsest cell I know of from the comment's example goes through the swap at least once.

@@ -4,25 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace fl::bench {
 
 namespace {
 
+// Smoothstep gives 0 at 0, 1 at 1 and 0.5 at 0.5, with zero slope at both ends, so no creases show
+// along lattice lines.
+double Smooth(double t) { return t * t * (3 - 2 * t); }
+
 // One octave of value noise: random values on a lattice of `cell` pixels, smoothly
 // interpolated; three channels that share most of their variation, as colours in photos do.
 struct Octave {
     // Lattice spacing in pixels. cols and rows hold two points more than width / cell so that the
-    // interpolation's gx + 1 and gy + 1 stay inside: for width 3000 and cell 1024, cols is 4 and x
-    // 2999 reads points 2 and 3.
+    // interpolation's right and lower neighbours stay inside: for width 3000 and cell 1024, cols
+    // is 4 and x 2999 reads points 2 and 3.
     int cell;
     int cols, rows;
     double amplitude;
     std::vector<float> values;  // 3 per lattice point
+    std::vector<double> weights;  // Smooth(i / cell) for each pixel offset i within a cell
+    // Lattice rows upperRow and upperRow + 1 interpolated to the picture's width, 3 per pixel.
+    // All picture rows within one cell share them. upperRow is -1 until the first AddRow.
+    std::vector<double> top, bottom;
+    int upperRow = -1;
 
     Octave(int width, int height, int cellSize, double amp, std::mt19937& rng)
-        : cell(cellSize), cols(width / cellSize + 2), rows(height / cellSize + 2), amplitude(amp) {
+        : cell(cellSize), cols(width / cellSize + 2), rows(height / cellSize + 2), amplitude(amp),
+          weights(size_t(cellSize)), top(size_t(width) * 3), bottom(size_t(width) * 3) {
+        for (int i = 0; i < cell; ++i) weights[size_t(i)] = Smooth(double(i) / cell);
         std::normal_distribution<float> n(0.0f, 1.0f);
         values.resize(size_t(cols) * size_t(rows) * 3);
         for (size_t i = 0; i < values.size(); i += 3) {
@@ -34,11 +46,37 @@
             values[i + 2] = luma + 0.35f * n(rng);
         }
     }
+
+    // Interpolates lattice row gy horizontally into out, one cell of pixels at a time; the last
+    // cell is cut off at the picture's right edge.
+    void Stretch(int gy, std::vector<double>& out) const {
+        const float* p = values.data() + size_t(gy) * size_t(cols) * 3;
+        double* dst = out.data();
+        double* const end = dst + out.size();
+        for (; dst != end; p += 3) {
+            const size_t pixels = std::min(weights.size(), size_t(end - dst) / 3);
+            for (size_t i = 0; i < pixels; ++i, dst += 3) {
+                for (int c = 0; c < 3; ++c) dst[c] = p[c] + (p[c + 3] - p[c]) * weights[i];
+            }
+        }
+    }
+
+    // Adds this octave's share of picture row y to acc, which holds 3 values per pixel. Any order
+    // of rows works; going from the top down stretches each lattice row just once.
+    void AddRow(int y, std::vector<double>& acc) {
+        const int gy = y / cell;
+        if (gy != upperRow) {
+            // One cell further down, the old lower row is the new upper one.
+            if (upperRow >= 0 && gy == upperRow + 1) std::swap(top, bottom);
+            else Stretch(gy, top);
+            Stretch(gy + 1, bottom);
+            upperRow = gy;
+        }
+        const double fy = weights[size_t(y % cell)];
+        const double scale = amplitude;
+        for (size_t i = 0; i < acc.size(); ++i) acc[i] += scale * (top[i] + (bottom[i] - top[i]) * fy);
+    }
 };
-
-// Smoothstep gives 0 at 0, 1 at 1 and 0.5 at 0.5, with zero slope at both ends, so no creases show
-// along lattice lines.
-double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 }  // namespace
 
@@ -64,22 +102,7 @@
     std::vector<double> acc(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 128.0);
-        for (const Octave& o : octaves) {
-            const int gy = y / o.cell;
-            const double fy = Smooth(double(y % o.cell) / o.cell);
-            const float* r0 = o.values.data() + size_t(gy) * size_t(o.cols) * 3;
-            const float* r1 = r0 + size_t(o.cols) * 3;
-            for (int x = 0; x < width; ++x) {
-                const int gx = x / o.cell;
-                const double fx = Smooth(double(x % o.cell) / o.cell);
-                for (int c = 0; c < 3; ++c) {
-                    const size_t a = size_t(gx) * 3 + size_t(c), b = a + 3;
-                    const double top = r0[a] + (r0[b] - r0[a]) * fx;
-                    const double bottom = r1[a] + (r1[b] - r1[a]) * fx;
-                    acc[size_t(x) * 3 + size_t(c)] += o.amplitude * (top + (bottom - top) * fy);
-                }
-            }
-        }
+        for (Octave& o : octaves) o.AddRow(y, acc);
         for (const Disc& d : discs) {
             const double dy = y - d.y;
             // Rows outside the disc are skipped. half is the half-width of the disc's chord at
